The suite covers heads sent too slowly but never a request body sent too slowly. The server documents that a body must arrive at a minimum rate after a short grace, yet nothing here would notice if that limit stopped working. Please cover clients that send a complete head and then drip the declared body, for the settings, route and restore requests and for firmware uploads. Their connections must be closed, no change may reach a device, and another client must still be answered. A body that merely pauses within the grace must still be served.

The opening comment of this suite promises to test the HTTP layer against clients that try to stop, fill or confuse it, and it lists huge bodies, huge heads and slow heads. A slow body is missing from that list. It is the other half of the same attack: the client sends a perfectly good head, declares a length, and then delivers the body a byte at a time.

The server does have a rule for this. As I know it from its HTTP header, kMinBodyBytesPerSecond is 16 KiB, and a body has to keep to that rate after a grace equal to the head's deadline, which is 3 seconds by default. A slower client is cut off. The header does not say whether the cut-off comes with a status or as a bare close, so my checks must accept either.

The slow-head test already has most of the machinery, but it is written inline. Its trickle lambda walks over the head, sends one byte on every connection, sleeps 1500 ms and repeats until it is done. Two seconds after that comes a loop in which three connections from 127.0.0.2 each ask for /healthz and must get a 200. Slow bodies need both pieces, with a different text and a different pace.

I therefore move the byte loop into a free function, Trickle, which takes the connections, the text, the pace and the stop flag. The slow-head test passes its own head and 1500 ms, so it sends exactly the same bytes at the same times as today. Copying the lambda would be shorter now, but two copies of a timing loop tend to drift apart.

The loop for the second client becomes a fixture method, ExpectOthersServed, with the same address, request, time limit and expectations. There is a small gain beyond reuse. Today a failing ASSERT_TRUE in that loop returns from the test body while the trickle thread is still joinable, and destroying a joinable std::thread terminates the process. Inside a helper, the same assertion only leaves the helper.

The main check is a second fixture method, ExpectSlowBodiesCutOff. It sends the complete head, with the token and a Content-Length of 1000, on a number of connections, and then trickles the body at one byte every 200 ms. That is about five bytes a second against a required 16384. The whole body would need 200 seconds, while each read for the end waits at most 30, so a connection cannot end merely because its body is complete.

I choose a small declared length on purpose. If the server derives one deadline from the declared length, 1000 bytes add about 0.06 seconds to the grace. If it measures progress instead, the client falls behind almost as soon as the grace ends. Both readings of the rule close the connection in a little over 3 seconds. A chunked body or a very large declared length could stretch the first reading far beyond what a test should wait, so I leave those out.

A test of this sort can pass for the wrong reason: the server could refuse the request from its head, and the connection would close just as well. To rule that out, the method first reads from the first connection for one second and expects ReadToEnd to return false, meaning that the connection is still open. One second lies well inside the 3-second grace. The second client's requests follow at once, while the slow bodies should still be held.

After that, every slow connection has to reach its end, and whatever was received must not contain "HTTP/1.1 2". A request without its whole body must not be reported as a success, but an error status and silence are both acceptable. Demanding a particular status would test a guess rather than the documented behaviour. The recorded calls must also be empty, because a partial body must not turn into a settings change, a route, a restore or an upgrade.

I also wait for HttpConnections to fall to 0. A close as seen by the client does not by itself prove that the server has released its side, and a connection that still counts would use up the limit for its address. The method shuts down its own ends first, so that a server waiting for the client's half of the close is not held up by the test. The stop flag is set and the thread joined before that, so nothing sends on the sockets afterwards.

The JSON requests become a parameterised suite with three cases: settings, route and restore. Each case runs 20 connections, which is below the default limit of 64 per address and far more than the four default workers. If a slow body occupied a worker, the second client would probably have to wait. Every case waits for the simulated devices to be online first, so that an unknown device is not what ends the request.

Firmware uploads get a test of their own beside the existing upload test. An image is streamed to a file, so it probably takes a different read path from a JSON body. Only two uploads are read at once by default, so I open exactly two. A third could be refused for lack of a place, and that is a different rule from the one under test.

The opposite direction matters too, because a server that closed, at the end of the grace, every body not arriving with its head would pass all of the checks above. One more test sends {"osd":"auto"}, which is 14 bytes, as 5 bytes, then nothing for a second, then the remaining 9. I raise the grace to 10 seconds there so that a loaded machine does not turn the pause into a cut-off. No answer may come during the pause. Afterwards the answer must be a 200, and exactly one settings call with that JSON must have been recorded.

The opening comment gains slow bodies, and I include chrono directly because the new function takes a duration. The cost is running time: each slow case needs at least the 3-second grace. I accept that instead of shortening readTimeoutSeconds, because the default grace is what gives the one-second check its margin.

@@ -1,6 +1,7 @@
 // The HTTP layer against clients that try to stop, fill or confuse it: huge
-// or compressed bodies, huge heads, slow heads, smuggled requests, too many
-// connections, many event streams, uploads for devices that do not exist.
+// or compressed bodies, huge heads, slow heads and bodies, smuggled
+// requests, too many connections, many event streams, uploads for devices
+// that do not exist.
 // Each shows that the server answers as documented, closes what it must,
 // keeps its memory and threads within wide bounds and still serves others.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,16 @@
   bool connected_ = false;
 };
 
+// Sends `text` on every connection of `slow`, one byte each `pace`, until
+// it is out or `done` is set.
+void Trickle(const std::vector<std::unique_ptr<Raw>>& slow, const std::string& text,
+             std::chrono::milliseconds pace, const std::atomic<bool>& done) {
+  for (size_t at = 0; at < text.size() && !done; ++at) {
+    for (const auto& raw : slow) raw->Send(text.substr(at, 1));
+    std::this_thread::sleep_for(pace);
+  }
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -131,6 +143,47 @@
     settings_.http.webRoot = web.string();
   }
   std::string Auth() const { return "Authorization: Bearer " + Token() + "\r\n"; }
+
+  // Another client, from another address, is answered now.
+  void ExpectOthersServed() {
+    for (int i = 0; i < 3; ++i) {
+      Raw other(service_->HttpPort(), "127.0.0.2");
+      ASSERT_TRUE(other.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+      std::string answer;
+      EXPECT_TRUE(other.ReadToEnd(std::chrono::seconds(20), &answer));
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+  }
+
+  // Sends `request` (its line and Content-Type) whole on `count`
+  // connections, then its body at five bytes a second, far below
+  // kMinBodyBytesPerSecond: each connection is held at first, then closed
+  // without a success; others are served meanwhile and no change is made.
+  void ExpectSlowBodiesCutOff(const std::string& request, int count) {
+    const std::string body(1000, ' ');  // 200 seconds at that pace
+    const std::string head = request + "Host: x\r\n" + Auth() +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::vector<std::unique_ptr<Raw>> slow;
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(std::make_unique<Raw>(service_->HttpPort()));
+      ASSERT_TRUE(slow.back()->Send(head));
+    }
+    std::atomic<bool> done{false};
+    std::thread trickle([&] { Trickle(slow, body, std::chrono::milliseconds(200), done); });
+    // Not refused from its head: still open within the grace.
+    EXPECT_FALSE(slow.front()->ReadToEnd(std::chrono::seconds(1)));
+    ExpectOthersServed();
+    for (auto& raw : slow) {
+      std::string answer;
+      EXPECT_TRUE(raw->ReadToEnd(std::chrono::seconds(30), &answer));
+      EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos) << answer;
+    }
+    done = true;
+    trickle.join();
+    for (auto& raw : slow) raw->Shutdown();
+    EXPECT_TRUE(WaitFor([&] { return service_->HttpConnections() == 0; }));
+    EXPECT_TRUE(changes_->Calls().empty());
+  }
 };
 
 // Bodies the server must never read whole, each refused with its status
@@ -280,21 +333,9 @@
   for (int i = 0; i < 140; ++i) slow.push_back(std::make_unique<Raw>(service_->HttpPort()));
   const std::string head = "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (size_t at = 0; at < head.size() && !done; ++at) {
-      for (auto& raw : slow) raw->Send(head.substr(at, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-  });
+  std::thread trickle([&] { Trickle(slow, head, std::chrono::milliseconds(1500), done); });
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Another client, from another address, answered while they trickle.
-  for (int i = 0; i < 3; ++i) {
-    Raw other(service_->HttpPort(), "127.0.0.2");
-    ASSERT_TRUE(other.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    std::string answer;
-    EXPECT_TRUE(other.ReadToEnd(std::chrono::seconds(20), &answer));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  }
+  ExpectOthersServed();  // while they trickle
   // Every slow connection ends: cut off (no answer or a 503 of too many).
   for (auto& raw : slow) {
     std::string answer;
@@ -303,6 +344,60 @@
   }
   done = true;
   trickle.join();
+}
+
+// Bodies that come slower than the least rate, after a head that is in
+// order, are cut off, and their requests never reach the devices' layer.
+struct SlowBodyCase {
+  const char* name;
+  const char* request;  // the request line and its Content-Type
+};
+
+void PrintTo(const SlowBodyCase& slow, std::ostream* out) { *out << slow.name; }
+
+class SlowBodies : public HttpAbuse, public ::testing::WithParamInterface<SlowBodyCase> {};
+
+TEST_P(SlowBodies, AreCutOffAndOthersServed) {
+  StartService();
+  ASSERT_TRUE(WaitForAllOnline());
+  ExpectSlowBodiesCutOff(GetParam().request, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowBodies,
+    ::testing::Values(
+        SlowBodyCase{"Settings",
+                     "PATCH /api/v1/devices/127.0.2.1/settings HTTP/1.1\r\nContent-Type: "
+                     "application/json\r\n"},
+        SlowBodyCase{"Route",
+                     "PUT /api/v1/routes/127.0.2.1 HTTP/1.1\r\nContent-Type: "
+                     "application/json\r\n"},
+        SlowBodyCase{"Restore",
+                     "POST /api/v1/restore HTTP/1.1\r\nContent-Type: application/json\r\n"}),
+    [](const ::testing::TestParamInfo<SlowBodyCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A body that pauses, but within the grace, is read whole and served.
+TEST_F(HttpAbuse, ABodyThatPausesWithinTheGraceIsServed) {
+  settings_.http.readTimeoutSeconds = 10;
+  StartService();
+  ASSERT_TRUE(WaitForAllOnline());
+  const nlohmann::json wanted = {{"osd", "auto"}};
+  const std::string body = wanted.dump();
+  Raw raw(service_->HttpPort());
+  ASSERT_TRUE(raw.Send("PATCH /api/v1/devices/127.0.2.1/settings HTTP/1.1\r\nHost: x\r\n" +
+                       Auth() + "Content-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5)));
+  std::string answer;
+  EXPECT_FALSE(raw.ReadUntil("HTTP/1.1 ", std::chrono::seconds(1), &answer)) << answer;
+  ASSERT_TRUE(raw.Send(body.substr(5)));
+  EXPECT_TRUE(raw.ReadUntil("\r\n\r\n", std::chrono::seconds(30), &answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  const auto calls = changes_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "settings");
+  EXPECT_EQ(calls[0].body, wanted);
 }
 
 // A request answered without reading its body (a file, a refusal) never
@@ -458,6 +553,17 @@
   }
   EXPECT_LT(ResidentBytes(), before + (48u << 20));
   EXPECT_TRUE(changes_->Calls().empty());
+}
+
+// Images for a device that exists, sent too slowly (as many as are read at
+// once): cut off like any other body, and no upgrade starts.
+TEST_F(HttpAbuse, SlowUploadsAreCutOffAndStartNoUpgrade) {
+  StartService();
+  ASSERT_TRUE(WaitForAllOnline());
+  ExpectSlowBodiesCutOff(
+      "POST /api/v1/upgrades?kind=rx&targets=127.0.2.1 HTTP/1.1\r\nContent-Type: "
+      "application/octet-stream\r\n",
+      settings_.http.maxUploads);
 }
 
 // Over TLS: the API answers, a session's cookie is marked Secure, and a
